When a cell below the first row of a mixed array has no text, such as an error value, the clipboard copy fails without saying which cell is at fault. The failure should give the cell's row and column along with the reason, so a user can find it in a large table.

In the loop over a mixed array, each cell below the first row goes straight to `AppendCellText(text, a.Get(i, j), numbers)`. When the value has no text, the conversion throws a `HostError` that leaves the loop as it is. The conversion receives one `HostValue` and nothing about where it came from, so its message can at best describe the value. The indices `i` and `j` are known only in the loop, and they are lost when the exception leaves it. Export handlers that report a failure to the user probably show the message of a `HostError`, so the position is worth having there.

I add the position where both indices are still at hand, in a small helper used only for the later rows. It catches `HostError` and throws a new `HostError` with the row, the column and the original `what()`. Putting this into `AppendCellText` itself would also affect the first row, where a failure only sets `labelsFailed` and the message is thrown away. Catching everything would be wrong too: a `std::bad_alloc` says nothing about the cell, so it should pass through unchanged.

Take a mixed array of 3 rows and 2 columns with an error value in row 3, column 2. Under the present code the caller gets only the conversion's own reason. With the helper it gets "Cell in row 3, column 2 cannot be copied: " followed by that reason. An error value in row 1 still fails no copy, because that branch stays separate. The `a.Get(i, j)` call also moves inside the helper's `try`, so an index that the array refuses is reported with its position as well.

The exception type stays `HostError`, which matters because the existing clipboard test expects exactly that type for an array with an error cell. Rows and columns count from 1, as the loop does, so the label row is row 1. A test should place an error value away from the diagonal, for example in row 3, column 2, and check that the message holds both numbers in the right order. It should also check that the conversion's reason is still at the end.

@@ -29,6 +29,19 @@
     numbers.Append(text, cell.AsDouble());
   } else {
     text += HostValueToText(cell);
+  }
+}
+
+// The text of cell (i, j) below the first row, where a cell without a text
+// fails the copy: the failure names the cell by its row and column, which the
+// conversion of a single value does not know, and keeps the reason it gave.
+void AppendCellOrFail(std::string& text, const HostArray& a, std::int32_t i, std::int32_t j,
+                      const platform::StandardNumberWriter& numbers) {
+  try {
+    AppendCellText(text, a.Get(i, j), numbers);
+  } catch (const HostError& e) {
+    throw HostError("Cell in row " + std::to_string(i) + ", column " + std::to_string(j) +
+                    " cannot be copied: " + e.what());
   }
 }
 
@@ -151,7 +164,7 @@
           labelsFailed = true;
         }
       } else if (i > 1) {
-        AppendCellText(text, a.Get(i, j), numbers);
+        AppendCellOrFail(text, a, i, j, numbers);
       }
       text += '\t';
     }
